The tests for the indentation helpers let some wrong results through. A break of 1000 spaces is checked for its size but not its contents. Two negative widths, a negative tab stop width, a caret before a leading LF, a lone CR and Unicode spaces are not tried. The flat measurer cannot tell a run measured whole from one measured character by character. Nothing follows a line's indent into the new line that copies it. Please cover these cases, along with blank and empty last lines, so that a regression in the helpers fails here and not in the editor.

The helpers have small contracts, and the checks around them mostly use comfortable inputs. My question for each table is which wrong implementation would still pass it. Where I can name one, a case is missing. The helpers themselves look right as far as I know them, so this is work on the tests alone, and each expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in SpacesThatFit. Its row of cases has {-16, 8, 0} and {16, -8, 0}, so each sign is tried on its own. An implementation that guards against a zero divisor and then turns a negative quotient into 0 passes both, because both quotients are -2. With -16 and -8 the quotient is 2, and the same implementation would report two spaces. The header promises 0 for non-positive input, so the pair {-16, -8, 0} belongs in the table.

I also want that table to sit right on the rounding boundary. At present 32 / 8 gives 4 and 31 / 8 gives 3, which covers an exact multiple and the value just below it. Adding 8 and 9 over 8, both giving 1, covers the first whole space and the value just above a multiple. A space width of 1 and a prefix of 0 over 0 complete the small values. The existing failure label prints both operands, so these rows need no names.

The long break has a similar weakness. The check on LineBreakWithSpaces(1000) looks only at size(), which is 1002. A text of 1002 tabs has that size as well. I keep the size check, because it states the arithmetic plainly, and compare the same result with CR LF followed by a string of 1000 spaces. Holding the result in a local lets both checks look at one value.

For the count that is more than a string can hold, the present check uses SIZE_MAX alone. Adding the two units of the break to SIZE_MAX wraps round to 1, while adding them to SIZE_MAX - 1 wraps round to 0. A guard written for the one special value would let its neighbour through, so I check both. This can stand outside the kFailedAllocationThrows condition: like SIZE_MAX, the count is more than a string can hold, so it should be refused as a length before any memory is requested.

In the caret table, the rows near the end use carets 6, 99 and 5. I want a caret of 0 in a text that begins with LF, because searching backwards from the position before the caret is where an unsigned subtraction would wrap. For u"\n  x" the line start is 0 and the indent is 0, since the unit at index 0 is the LF. Moving the caret to 1 gives line start 1 and indent 2. The empty text goes in beside them.

The indent must also stop where its line stops. In u"  a\n\n  b" with the caret at 4, the line is blank and the next line has two spaces. The right indent is 0, and a scan that skipped the LF would pick up the following line. The opposite shape is a line holding only a space and a tab before CR LF, whose indent is 2. Both are ordinary texts in an editor, since blank lines between indented ones are common.

The header counts spaces and tabs and says that anything else ends the run. A helper that used a broad whitespace classification could break that quietly, so I include a no-break space and an ideographic space. For u" \u00A0 x" the indent is 1, although another plain space follows. For u"\u3000x" it is 0. I write both as escapes, because the literal characters would look like ordinary blanks in the source.

A lone CR deserves a row in both position tables. Lines start after an LF, so u" a\r  b" is one line with indent 1, and position 2 in u"a\rb" is line 1, column 3. The line and column table also gains the position on the LF of a CR LF pair. In u"ab\r\ncd" position 3 follows three units on line 1, so the column is 4, and position 4 is then line 2, column 1.

The "past the end" row clamps 99 in a text whose last line holds one character. I add the same clamp where the last line is empty, so u"ab\r\n" gives line 2, column 1 for both position 4 and position 99. A text of three LFs at position 2 gives line 3, column 1, which shows that consecutive breaks each count. A position of 0 in a non-empty text completes the start of the range.

For ExpandedWidth the measurer is the weak point. It charges 7 for each unit, so the result is the same whether a run is measured whole or one character at a time. Real text is different, because a pair of characters may be drawn closer together than the sum of its parts. The template passes the whole run before a tab to measure, and I want a test that notices if this stops being so. The stop width of 0 also gains a companion of -56, and both give 14 for u"a\tb".

I prefer a second measurer in its own test to changing the existing one, whose worked numbers are easy to follow. The new one charges 10 a character and takes off 2 for each "AV" that stands together. For u"AVAVAV\t" with stops at 56, the whole run measures 54 and the tab reaches 56. Measured character by character the run would be 60 and the tab would reach 112. Under the flat measurer the same text is 42 wide either way, and the tab reaches 56 in both cases, so the difference disappears.

What remains is the agreement between helpers. LineBreakWithIndent is checked on an empty indent and on mixed tabs and spaces, and I add that 1000 spaces give the same text as LineBreakWithSpaces(1000). Then one test performs the steps a new line needs: find the line start, measure the indent, copy it into a break, insert the break at the caret, and ask for the new line and column. Whether the key handler uses exactly this order still has to be checked, so the test claims only that the helpers fit together.

Its expected texts are written out in full and not computed from the helpers, so a shared mistake cannot cancel itself out. For u"  ab" with the caret at 3 the text becomes u"  a\r\n  b", and the caret lands on line 2, column 3. The test also measures the indent of the new line and expects the one it copied, so a further break would repeat it. I leave out carets inside the indent, because the spaces after such a caret join the copied ones and the two indents no longer match. The comment at the top of the file gains a sentence about this test, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests the editor's indentation helpers. They find a caret's line start and indent, build a line
  * break followed by indentation, fit whole spaces into a width, measure text with tab stops, and
  * turn a position into a one-based line and column. Most tests run tables of cases and label each
- * failure with the case's name or input.
+ * failure with the case's name or input. The last test runs the helpers one after another, the way
+ * a new line typed into a text needs them.
  */
 #include "editor/auto_indent.h"
 
@@ -47,6 +48,14 @@
         {"lone lf ends a line", u"a\n   b", 6, 2, 3},
         {"caret past end", u"x\r\n y", 99, 3, 1},
         {"empty last line", u"  a\r\n", 5, 5, 0},
+        {"empty text", u"", 0, 0, 0},
+        {"caret before a leading lf", u"\n  x", 0, 0, 0},
+        {"caret after a leading lf", u"\n  x", 1, 1, 2},
+        {"blank line before an indented one", u"  a\n\n  b", 4, 4, 0},
+        {"nothing but indent before crlf", u" \t\r\n   x", 2, 0, 2},
+        {"lone cr ends no line", u" a\r  b", 6, 0, 1},
+        {"no-break space ends the indent", u" \u00A0 x", 4, 0, 1},
+        {"ideographic space is no indent", u"\u3000x", 2, 0, 0},
     };
     for (const Case& c : cases) {
         // The indent is measured from the line start, not from the caret, so a caret between two
@@ -62,10 +71,15 @@
     // A break is CR LF followed by the spaces, so 1000 spaces make 1002 units.
     EXPECT_EQ(LineBreakWithSpaces(0), u"\r\n");
     EXPECT_EQ(LineBreakWithSpaces(3), u"\r\n   ");
-    EXPECT_EQ(LineBreakWithSpaces(1000).size(), 1002u);
+    const std::u16string longBreak = LineBreakWithSpaces(1000);
+    EXPECT_EQ(longBreak.size(), 1002u);
+    // The size alone would accept any 1002 units.
+    EXPECT_EQ(longBreak, u"\r\n" + std::u16string(1000, u' '));
     // An indent too long to build, past what a string can hold or what memory can give,
     // still ends the line rather than escaping from the key handler.
     EXPECT_EQ(LineBreakWithSpaces(SIZE_MAX), u"\r\n");
+    // With the two units of the break added, this count wraps round to exactly 0.
+    EXPECT_EQ(LineBreakWithSpaces(SIZE_MAX - 1), u"\r\n");
     // Only where a failed allocation throws. Under AddressSanitizer a 2^60-byte request would end
     // the whole test process.
     if (kFailedAllocationThrows) {
@@ -84,6 +98,8 @@
     };
     const std::vector<Case> cases = {
         {32, 8, 4}, {31, 8, 3}, {7, 8, 0}, {0, 8, 0}, {-16, 8, 0}, {16, 0, 0}, {16, -8, 0},
+        {8, 8, 1}, {9, 8, 1}, {5, 1, 5}, {0, 0, 0},
+        {-16, -8, 0}, // the quotient is 2, but neither number is a width
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpacesThatFit(c.prefix, c.space), c.expected) << c.prefix << "/" << c.space;
@@ -110,6 +126,34 @@
         EXPECT_EQ(ExpandedWidth(c.text, 56, measure), c.expected) << std::u16string(c.text).size();
     // With a stop width of 0, only "a" and "b" count: 7 + 7.
     EXPECT_EQ(ExpandedWidth(u"a\tb", 0, measure), 14) << "no tab stops: a tab takes no room";
+    EXPECT_EQ(ExpandedWidth(u"a\tb", -56, measure), 14) << "a negative stop width is no stop";
+}
+
+// A run is measured whole, so a pair of characters drawn closer together keeps its true width.
+TEST(AutoIndent, WidthMeasuresWholeRuns)
+{
+    // Ten a character, less two for each "AV" that stands together.
+    const auto measure = [](std::u16string_view run) {
+        long long width = 10LL * static_cast<long long>(run.size());
+        for (std::size_t at = run.find(u"AV"); at != std::u16string_view::npos;
+             at = run.find(u"AV", at + 2))
+            width -= 2;
+        return width;
+    };
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        long long expected;
+    };
+    const std::vector<Case> cases = {
+        {"pair without a tab", u"AV", 18},
+        {"tab parts the pair", u"A\tV", 66},
+        {"pairs on both sides of a tab", u"AV\tAV", 74},
+        // 54 wide as a run, short of the stop; one by one the characters would make 60 and pass it.
+        {"pairs keep the run before the stop", u"AVAVAV\t", 56},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandedWidth(c.text, 56, measure), c.expected) << c.name;
 }
 
 TEST(AutoIndent, LineAndColumnFromOne)
@@ -128,6 +172,13 @@
         {"tab counts one", u"\t\tx", 2, {1, 3}},
         {"lone LF", u"a\nb\nc", 4, {3, 1}},
         {"past the end", u"a\r\nb", 99, {2, 2}},
+        {"start of a text", u"abc", 0, {1, 1}},
+        {"on the LF of CR LF", u"ab\r\ncd", 3, {1, 4}},
+        {"right after CR LF", u"ab\r\ncd", 4, {2, 1}},
+        {"empty last line", u"ab\r\n", 4, {2, 1}},
+        {"past an empty last line", u"ab\r\n", 99, {2, 1}},
+        {"blank lines", u"\n\n\n", 2, {3, 1}},
+        {"lone CR starts no line", u"a\rb", 2, {1, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineColumnAt(c.text, c.position), c.expected) << c.name;
@@ -138,6 +189,38 @@
 {
     EXPECT_EQ(LineBreakWithIndent(u""), u"\r\n");
     EXPECT_EQ(LineBreakWithIndent(u"\t  \t"), u"\r\n\t  \t");
+    EXPECT_EQ(LineBreakWithIndent(std::u16string(1000, u' ')), LineBreakWithSpaces(1000));
+}
+
+// Breaks a line at the caret and copies its indent, using each helper's result in the next.
+TEST(AutoIndent, NewLineCopiesIndentOfCaretLine)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::size_t caret;
+        std::u16string expected;
+        LineColumn caretAfter;
+    };
+    const std::vector<Case> cases = {
+        {"no indent", u"ab", 2, u"ab\r\n", {2, 1}},
+        {"spaces", u"    a", 5, u"    a\r\n    ", {2, 5}},
+        {"tab and space", u"\t a", 3, u"\t a\r\n\t ", {2, 3}},
+        {"inside a word", u"  ab", 3, u"  a\r\n  b", {2, 3}},
+        {"second of three lines", u"    a\r\n  b\r\nc", 10, u"    a\r\n  b\r\n  \r\nc", {3, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t start = LineStartBefore(c.text, c.caret);
+        const std::size_t indent = LeadingIndentLength(c.text, start);
+        const std::u16string lineBreak = LineBreakWithIndent(c.text.substr(start, indent));
+        std::u16string text(c.text);
+        text.insert(c.caret, lineBreak);
+        const std::size_t caret = c.caret + lineBreak.size();
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(LineColumnAt(text, caret), c.caretAfter) << c.name;
+        // The new line has the indent it copied, so a further break would repeat it.
+        EXPECT_EQ(LeadingIndentLength(text, LineStartBefore(text, caret)), indent) << c.name;
+    }
 }
 
 } // namespace
